The corpus replay does not present an input the way a fuzzer does. A target gets the storage of the `QByteArray` the file was read into, where a zero byte follows the input, so a target that reads one byte too far gets a harmless zero and a sanitizer build stays quiet. A file that opens but cannot be read also passes, because it is replayed as an empty input. Hand each target a block that ends where the input ends, fail the row when reading reports an error, and cover the handover of the bytes with test cases.

The last statement of `input()` calls the target with `bytes.constData()` and `bytes.size()`, where `bytes` is the `QByteArray` that `f.readAll()` returned. The pointer and the length are both correct, so a well-behaved target sees exactly the contents of the file. The trouble is what lies behind them: a `QByteArray` that owns its data keeps a terminating `'\0'` after the last byte, inside the same allocation.

That terminator matters because this test exists to catch faults that a fuzzing run has already found once. Fuzzers commonly pass a block that is no longer than the input, so that a sanitizer reports the first byte read beyond it. Here the same read lands on the terminator, which is valid memory. A regression input for an off-by-one read could therefore sit in the corpus and pass even if the fault came back.

Take a file holding the three bytes `abc`. Today the target receives a size of 3, and `data[3]` is a readable zero, so a scanner that looks for a terminator even stops neatly there. With the new handover the target still receives a size of 3 and the same three bytes, but they sit in an array allocated with `new uint8_t[3]`. Reading `data[3]` is then outside the allocation, and an address sanitizer can report it.

The second weakness is in the same few lines. `QVERIFY(f.open(QIODevice::ReadOnly))` covers a file that cannot be opened, but nothing looks at the file after `readAll()`, which returns an empty array when the very first read fails. The target is then called with a size of 0, most likely returns 0, and `QCOMPARE` is satisfied although the stored input was never replayed. `QFile` records such a failure, so checking that `f.error()` is `QFileDevice::NoError` before the target runs turns the row into a failure that carries `f.errorString()`. An input file that really is empty reports no error and is still replayed with size 0.

For the handover I want a small function, `replay`, that takes the target and the bytes, copies the bytes into a `std::unique_ptr<uint8_t[]>` of exactly that size and returns the target's result. I prefer this to a `std::vector`, whose capacity may in principle exceed its size, while the array form requests precisely the count I give it. `QByteArray::fromRawData` would not help either, because some other buffer of the right length would still have to exist first. Keeping this in a function of its own also lets me test it with a target of my own, which would be awkward if the copy were written out inside `input()`.

The empty input needs a moment's thought. `new uint8_t[0]` yields a non-null pointer, and `constData()` of an empty `QByteArray` is non-null too, so `std::memcpy` with a length of 0 is well defined and the target never receives a null pointer. The block is released as soon as `replay` returns. That would only matter to a target that kept the pointer after returning, which a fuzz target should not do anyway.

The expected result for a corpus file remains 0, so a target that handles its input correctly gives the same answer as before. The one risk is that an existing corpus input already triggers a read past the end that the terminator has been hiding. I expect that is not the case, but a sanitizer build would now say so, and that is the purpose of the work.

The new `handover` test should pin down that the copy is faithful. Its target records what it was given and returns 7, and the test compares both the recorded bytes and that result. The rows are an empty input, a zero byte in the middle, a zero byte at the end, and two bytes with the high bit set. The zero rows guard against anyone treating the input as a C string: `"a\0b"` with length 3 must arrive as three bytes, not one.

What the test cannot show portably is the exact end of the block, since proving it would mean reading out of bounds, which is undefined behaviour and would abort a sanitizer run. I leave that to the comment on `replay`, which says why the copy exists so that nobody removes it as redundant. The opening comment should mention the exact-size block as well, because it describes how the corpus is replayed. Beyond that, the work only needs `<cstring>` for `std::memcpy` and `<memory>` for `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // Every fuzz target's corpus (tests/fuzz/corpus/<target>/) replayed through
 // the target's own checks in the ordinary test suite: the seeds, and any
 // input a fuzzing run found a fault with (put it there as a regression
-// test). A broken check aborts the test.
+// test). A broken check aborts the test. Each input is handed over in a
+// block of exactly its size, so that a sanitizer sees a read past its end.
 
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 
 // Each target is compiled with its entry point named after it.
 #define SHEAF_FUZZ_TARGET(name) extern "C" int name(const uint8_t *data, size_t size);
@@ -30,6 +33,17 @@
     return all;
 }
 
+// Runs the target on a copy of the input that ends where the input ends. A
+// QByteArray keeps a '\0' behind its last byte: handed over directly, it would
+// hide a read past the end.
+int replay(Target target, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::memcpy(data.get(), bytes.constData(), size);
+    return target(data.get(), size);
+}
+
 } // namespace
 
 class TestCorpusReplay : public QObject
@@ -38,6 +52,8 @@
 private slots:
     void input_data();
     void input();
+    void handover_data();
+    void handover();
 };
 
 void TestCorpusReplay::input_data()
@@ -71,9 +87,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    QCOMPARE(
-        found->second(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())),
-        0);
+    // A failed read must not pass as an empty input.
+    QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.errorString()));
+    QCOMPARE(replay(found->second, bytes), 0);
+}
+
+void TestCorpusReplay::handover_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero inside") << QByteArray("a\0b", 3);
+    QTest::newRow("zero last") << QByteArray("ab\0", 3);
+    QTest::newRow("high bytes") << QByteArray("\x80\xff", 2);
+}
+
+// The target gets the input byte for byte, and its result comes back.
+void TestCorpusReplay::handover()
+{
+    QFETCH(QByteArray, bytes);
+    static QByteArray seen;
+    seen = QByteArray("not called");
+    const Target record = [](const uint8_t *data, size_t size) {
+        seen = QByteArray(reinterpret_cast<const char *>(data), int(size));
+        return 7;
+    };
+    QCOMPARE(replay(record, bytes), 7);
+    QCOMPARE(seen, bytes);
 }
 
 QTEST_GUILESS_MAIN(TestCorpusReplay)
